The path refresh benchmark accepts any text as its path or round count. Zero, a negative number, a non-number or a trailing --rounds without a value leads to an empty or absurdly large run. Such arguments should be refused with a usage message and a failing exit status, so that no meaningless figures come out.

The argument loop passes each value through std::atoi and casts the result to uint32_t, so nothing separates a bad value from a good one. Text without digits becomes 0, and a negative number wraps to a huge count. The --rounds branch is also taken only when another argument follows it. A trailing --rounds therefore falls into the else branch and is read as the path count.

These values do harm further on. With --rounds 0 there are probably no timings to take a median of, and Median then evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour. With -1 as the path count, paths becomes 4294967295 and the nodes vector is sized for that many records. With a lone --rounds, paths becomes 0 and nodes is empty. Under the new lines all three print the usage line on stderr and return 2, before nodes is created. An argument list such as 1024 --rounds 5 still gives paths 1024 and rounds 5.

I considered raising bad values to 1, or making Median return 0 for an empty vector. Either would print a figure for a run the user did not ask for, and a benchmark figure is only useful if its parameters are the requested ones. Both counts follow the same rule, so one small parser serves both. It uses std::strtoll because that reports where parsing stopped and saturates on overflow, while std::atoi does neither. The upper limit is INT32_MAX, the largest value std::atoi can return in a 32-bit int.

One visible difference is that a value with trailing characters, such as 12abc, is refused, whereas today it counts as 12. The limit does not promise that a very large path count fits in memory; that still depends on the machine. A check should cover 0, -1, abc, 12abc and a trailing --rounds as refusals with status 2, and 1 as the smallest accepted value for both counts.

@@ -26,16 +26,28 @@
     return v[v.size() / 2];
 }
 
+// The whole text as a decimal count from 1 to INT32_MAX; false, and nothing written, otherwise.
+bool ParseCount(const char *text, uint32_t *count)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     uint32_t paths = 4096, rounds = 15;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = static_cast<uint32_t>(std::atoi(argv[++i]));
-        } else {
-            paths = static_cast<uint32_t>(std::atoi(argv[i]));
+        const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (isRounds) ++i;
+        if (i >= argc || !ParseCount(argv[i], isRounds ? &rounds : &paths)) {
+            std::fprintf(stderr, "usage: bench_alarm_path_refresh [PATHS] [--rounds N]"
+                                 "   (both counts at least 1)\n");
+            return 2;
         }
     }
     std::vector<UIL_PATH_INFO_T> nodes(paths);
